A failure inside the translation model can leave the grid out of step with the table. If working out the rows left to translate fails, either when the filter is set or after the table has changed, the model reset that was begun never ends, and after a table change the filter still holds the old table's rows. Storing a cell also reports success when the edit failed before the table took the text. A reset should end even when filtering fails, with no old rows kept after a table change. The failure should still reach the caller, and storing should report what the table really holds.

The model uses Qt's reset protocol in two places. SetUntranslatedOnly calls beginResetModel, assigns filter_ and calls endResetModel. EndTableChange closes the reset that BeginTableChange opened, and refilters first if filter_ is set. In both functions workspace::RowsLeftToTranslate runs between the two halves of the reset. It returns a vector of table rows, so it has to allocate, and on a large table that allocation can throw std::bad_alloc.

When it throws, endResetModel is skipped. The view has received modelAboutToBeReset and never receives modelReset, so it goes on with the row count and indexes it had before. The exception itself probably ends up in an error box and the program continues, which means the grid stays in that state until some later reset happens to complete. The comment in setData already worries about a failure that leaves the view's bookkeeping "broken for good", and this is the same kind of damage.

EndTableChange has a second problem on that path. The assignment to filter_ never happens, so filter_ still lists rows of the table that has just been replaced. Suppose it holds 1, 2 and 5, and the new table has three rows, numbered 0 to 2. After a failed refilter the present lines leave 1, 2 and 5 in place, so the third model row stands for table row 5, which does not exist. Ending the reset alone would therefore not be enough, because the view would then be told to read those stale rows.

The two functions need different fallbacks. In SetUntranslatedOnly the table has not changed, so the previous filter_ is still valid. The new vector is complete before it is assigned, so a failure leaves the old filter as it was. In EndTableChange the old rows mean nothing any more, so I reset filter_ before asking for the new rows. If the request fails, the model is unfiltered and shows the whole new table, which is safer than an empty grid that looks as if no work were left. UntranslatedOnly() then answers false, and I still have to check how the find bar's own switch copes with that. In the example above, filter_ ends up empty of a value and the reset completes.

The obvious alternative for SetUntranslatedOnly is to compute the rows before beginResetModel. I don't want that, because beginResetModel emits a signal, and a slot that commits an open editor at that moment would change which rows are untranslated. Today the rows are computed after that signal, and I keep that order. EndTableChange could not use this approach anyway, since its reset is already open when it is called.

A scope guard that calls endResetModel in its destructor would be shorter to use. However, endResetModel runs the slots connected to modelReset, and these can fail too. An exception leaving a destructor terminates the program, whereas today it propagates. So I write a small function template, FinishReset, which catches, ends the reset and rethrows, and on the normal path ends the reset as an ordinary call. It lives in the anonymous namespace and takes callables, because endResetModel is protected and the lambdas inside the member functions may call it.

I also considered ProcFunc::Guarded for these two functions, since setData uses it. It would show the error box and swallow the exception, so a caller would carry on as if the filter had been applied. If it wrapped the refiltering alone, the box would also appear while the reset is still open. Rethrowing leaves the reporting with whoever handles the failure now.

In setData, stored becomes true before workspace_.Edit runs. If Edit throws before the table takes the text, Guarded shows the box and the function still returns true. Moving the assignment after the call is not right either, because Workspace::Edit tells its listeners once the edit is made, and a listener that throws would turn a stored text into a false. The table itself can settle the question, so I compare its text with the encoded bytes afterwards. That requires passing Edit a copy instead of moving the bytes, at the cost of one extra string for each stored cell.

Take a cell holding "Open" and a new value "Otvor". If Edit throws before the change, the present code returns true, while the new code finds "Open" in the table and returns false. If a listener throws after the change, both return true. Setting "Open" again changes nothing in the table and still returns true, and a text that the code page cannot hold still returns false.

A test should make an allocation fail inside the refiltering and check that modelAboutToBeReset and modelReset are emitted equally often, and that the exception arrives at the caller. After a failed SetUntranslatedOnly the earlier rows should remain, and after a failed EndTableChange UntranslatedOnly() should be false. For setData, an edit listener that throws is easy to add: the box should be recorded and the result should be true. The case where Edit fails before the change needs an injected allocation failure.

@@ -7,6 +7,8 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,22 @@
                           TextCodec::System().Decode(finding.message)));
   }
   return lines.join(u'\n');
+}
+
+// Runs `refilter` and then `endReset`, also when `refilter` fails: a reset
+// that never ends leaves the view with rows it should have let go of. The
+// failure goes on to the caller once the reset has ended. A destructor could
+// not do this: the slots that `endReset` reaches may fail too, and that
+// would end the program.
+template <class Refilter, class EndReset>
+void FinishReset(Refilter&& refilter, EndReset&& endReset) {
+  try {
+    refilter();
+  } catch (...) {
+    endReset();
+    throw;
+  }
+  endReset();
 }
 
 }  // namespace
@@ -84,11 +102,16 @@
 void TranslationModel::SetUntranslatedOnly(bool on) {
   if (on == UntranslatedOnly() && !on) return;
   beginResetModel();
-  if (on)
-    filter_ = workspace::RowsLeftToTranslate(workspace_);
-  else
-    filter_.reset();
-  endResetModel();
+  // The table is the same, so the old filter still holds should the new one
+  // fail.
+  FinishReset(
+      [&] {
+        if (on)
+          filter_ = workspace::RowsLeftToTranslate(workspace_);
+        else
+          filter_.reset();
+      },
+      [&] { endResetModel(); });
 }
 
 QVariant TranslationModel::data(const QModelIndex& index, int role) const {
@@ -98,18 +121,19 @@
 
 bool TranslationModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!HasRow(index) || role != Qt::EditRole) return false;
-  bool stored = false;
+  const std::size_t row = TableRow(index.row());
+  std::optional<std::string> bytes;
   // The view calls this half-way through its own bookkeeping, which a
   // failure unwinding through it would leave broken for good.
   ProcFunc::Guarded(errorBoxes_, [&] {
     // The editor refuses what the code page cannot hold; should anything
     // slip through, the table keeps its text rather than take a replaced one.
-    auto bytes = TextCodec::System().Encode(value.toString());
-    if (!bytes) return;
-    stored = true;
-    workspace_.Edit({workspace::EditField::Translation, TableRow(index.row())}, std::move(*bytes));
+    bytes = TextCodec::System().Encode(value.toString());
+    if (bytes) workspace_.Edit({workspace::EditField::Translation, row}, *bytes);
   });
-  return stored;
+  // An edit can fail before the table takes the text, or after, in one of
+  // the listeners; the table itself tells which.
+  return bytes && workspace_.Table().Translation(row) == *bytes;
 }
 
 Qt::ItemFlags TranslationModel::flags(const QModelIndex& index) const {
@@ -141,7 +165,13 @@
 
 void TranslationModel::BeginTableChange() { beginResetModel(); }
 void TranslationModel::EndTableChange() {
-  // The new table is filtered afresh.
-  if (filter_) filter_ = workspace::RowsLeftToTranslate(workspace_);
-  endResetModel();
+  FinishReset(
+      [&] {
+        if (!filter_) return;
+        // The new table is filtered afresh. The old table's rows go first:
+        // should the filter fail, the whole new table is shown, not them.
+        filter_.reset();
+        filter_ = workspace::RowsLeftToTranslate(workspace_);
+      },
+      [&] { endResetModel(); });
 }
